The free-page map exercise, ramtab_fsm_test, runs the same fixed number of rounds on every call. That is too many for a quick check and may be too few for a long soak beside other sessions. Let a caller whose SQL declaration has a second integer argument choose the number of rounds. Reject zero and negative values. Existing one-argument calls must behave as they do today.

The loop in ramtab_fsm_test is bounded by kFsmTestRounds, a compile-time constant of 1000000, so the caller has no say in how long the exercise runs. The only choice visible in the call is n, the number of slots. That sets how many pages can be held at once, not how much work is done. Someone who wants a handful of allocations, or a run long enough to overlap with other sessions, has to rebuild the module.

I make the round count an optional second argument and keep the constant as its default. The C function can tell how it was declared through PG_NARGS(), so one entry point serves both a one-argument and a two-argument SQL declaration. A setting would be the other way, but it would need registering elsewhere and would outlive the single call it is meant for. A separate SQL function would duplicate the loop and its cleanup. The two-argument form does need a SQL declaration with a second integer parameter, and the extension script probably has only the one-argument form today. Until such a declaration exists, nothing changes for users.

The argument is read in a small helper, fsm_test_rounds, which returns the default when the second argument is absent or NULL. The NULL case matters only if the function is declared non-strict, because a strict function is not called at all with a NULL argument. Zero and negative values raise ERRCODE_INVALID_PARAMETER_VALUE, the same code that a negative n gets. Without that check the loop would simply not run, and the call would look like a successful exercise that had tested nothing. I call the helper after the checks on n, so an invalid n is still reported first. The call also comes before the palloc and before PG_TRY, so a bad round count fails with no slots allocated and no pages taken.

Take n = 8. A one-argument call runs 1000000 rounds under the present lines, and it still does so afterwards, because PG_NARGS() is 1 and the helper returns kFsmTestRounds. With a second argument of 1, the present lines ignore the value and run 1000000 rounds anyway. The new lines run a single round, which asks for one page for one of the eight slots. With 0 as the second argument, the present lines again run the full million, while the new lines raise the error. The largest int32 is safe too, since round stops on reaching rounds and never goes past it. CHECK_FOR_INTERRUPTS still runs every 4096 rounds, so a long run can be cancelled.

A test should declare the two-argument form and call it with a small count, then with 0 and -1, expecting the error for both. It should also call the one-argument form to pin the default path. On an otherwise idle server, comparing the free page count before and after a short run would show that an odd number of rounds leaves no page behind.

@@ -22,8 +22,23 @@
 
 FreePageMap fsm;
 
-// Rounds of the exercise; each allocates or frees one page.
-constexpr int kFsmTestRounds = 1000000;
+// Rounds of the exercise when the call names no number; each allocates or
+// frees one page.
+constexpr int32 kFsmTestRounds = 1000000;
+
+// The rounds asked of ramtab_fsm_test: its second argument, where the SQL
+// declaration has one and the call gives it a value, else the default.
+int32 fsm_test_rounds(FunctionCallInfo fcinfo) {
+    if (PG_NARGS() < 2 || PG_ARGISNULL(1))
+        return kFsmTestRounds;
+
+    int32 rounds = PG_GETARG_INT32(1);
+    // No rounds at all would pass for a successful exercise.
+    if (rounds <= 0)
+        ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
+                        errmsg("number of rounds should be positive")));
+    return rounds;
+}
 
 }  // namespace
 
@@ -76,6 +91,9 @@
         ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
                         errmsg("argument should not be negative")));
 
+    // Read before anything is allocated: a bad value raises an error.
+    int32 rounds = fsm_test_rounds(fcinfo);
+
     uint32 *slots = static_cast<uint32 *>(palloc(sizeof(uint32) * size_t(n)));
     for (int32 i = 0; i < n; i++)
         slots[i] = kNoPage;
@@ -84,7 +102,7 @@
     // to the pool for the server's lifetime: give them back first.
     PG_TRY();
     {
-        for (int round = 0; round < kFsmTestRounds; round++) {
+        for (int32 round = 0; round < rounds; round++) {
             if (round % 4096 == 0)
                 CHECK_FOR_INTERRUPTS();
             uint32 slot = uint32(pg_prng_int32p(&pg_global_prng_state)) % uint32(n);
